The route switch test is named for the third under the release, but it presses and releases at the same point, so a switch that followed the press would also pass. It also leaves x = 51, the last pixel of the middle third, unchecked. The thumbwheel test moves between press and release in one direction only. The tests should pin down that the release decides, so that a regression is caught.

RouteSwitchSelectsTheThirdUnderTheRelease promises that the release point chooses the position, but its loop calls paneltest::click with a single point. That overload uses the same point for the press and the release, so the two can never disagree. A switch that read the press position would satisfy every present case. The thumbwheel test does separate the two points, but only once, with a press at y = 40 and a release at y = 2, which steps the value from 1 to 2.

I give each route case its own pressX and releaseX and always put the press in a different third from the release. Take the present case with x = 52 and an expected value of 2. The press and the release are both at 52, so a switch driven by the press gives 2 and passes. With the press at 10 and the release at 52, such a switch gives 0 and fails, while a switch driven by the release still gives 2. One extra click after the loop would be a smaller change, but it would prove the rule for only one third, whereas the table can prove it at every point it already names.

The boundaries need the same care. The present cases hold 25 and 26 on either side of the first boundary, but only 52 at the second. A switch whose middle third ended one pixel early would send 51 to position 2, and no present case would notice. The new case releases at 51 and expects 1. The points outside the switch, -6 and 200, stay in the table with their expected values of 0 and 2, now with presses inside the switch.

Starting values matter as well. At present each case begins with whatever the previous one left, and the first begins with the parameter's default, so a case could pass without the click doing anything if the value were already right. I set the parameter before each click to a value that differs from the expected one: 2 when 0 is expected, and 0 otherwise. This makes the cases independent of their order, so 26 and 51, which both expect 1, can stand next to each other. The failure message names both coordinates, because the release alone no longer describes a case.

For the thumbwheel I add the opposite movement. After the existing check leaves the value at 2, a press at y = 2 and a release at y = 40 should bring it back to 1. A wheel that went by the press would step up to 3 instead. The program should need no change for any of this: both RouteSwitch and Thumbwheel override mouseUp and leave mouseDown alone, so they probably act on the release position already. What these tests should pin down is that this stays true in both directions of the wheel and in all three thirds of the switch.

@@ -44,6 +44,10 @@
     // The press is at y = 40 in the lower half and the release at y = 2 in the upper half, so the
     // wheel steps up from 1 to 2.
     EXPECT_EQ (panel.value (ids::delayMemory), 2.0f);
+
+    // The other way round, a press at y = 2 and a release at y = 40 step down from 2 to 1.
+    paneltest::click (delayWheel, { 20.0f, 2.0f }, { 20.0f, 40.0f });
+    EXPECT_EQ (panel.value (ids::delayMemory), 1.0f);
 }
 
 TEST (PanelControls, RouteSwitchSelectsTheThirdUnderTheRelease)
@@ -57,18 +61,23 @@
 
     struct Case
     {
-        float x;
+        float pressX;
+        float releaseX;
         float expected;
     };
-    // The cases test both sides of the 25/26 boundary, the last pixel (77), and points left (-6)
-    // and right (200) of the switch, which fall into the outer thirds.
-    const Case cases[] = { { 52.0f, 2.0f }, { 25.0f, 0.0f }, { 26.0f, 1.0f },
-                           { 77.0f, 2.0f }, { -6.0f, 0.0f }, { 200.0f, 2.0f } };
+    // Each press lies in another third than its release, so a switch that went by the press would
+    // fail. The releases test both sides of the 25/26 and 51/52 boundaries, the last pixel (77),
+    // and points left (-6) and right (200) of the switch, which fall into the outer thirds.
+    const Case cases[] = { { 60.0f, 25.0f, 0.0f }, { 10.0f, 26.0f, 1.0f }, { 60.0f, 51.0f, 1.0f },
+                           { 10.0f, 52.0f, 2.0f }, { 40.0f, 77.0f, 2.0f }, { 40.0f, -6.0f, 0.0f },
+                           { 10.0f, 200.0f, 2.0f } };
 
     for (const auto& c : cases)
     {
-        paneltest::click (route, { c.x, 11.0f });
-        EXPECT_EQ (panel.value (id), c.expected) << "x = " << c.x;
+        // Start from a position other than the expected one, so that the click has to change it.
+        panel.setValue (id, c.expected == 0.0f ? 2.0f : 0.0f);
+        paneltest::click (route, { c.pressX, 11.0f }, { c.releaseX, 11.0f });
+        EXPECT_EQ (panel.value (id), c.expected) << "press x = " << c.pressX << ", release x = " << c.releaseX;
     }
 }
 
